The record layout tests are meant to show that the records crossing the library boundary are byte-packed, but they compare only field offsets and total sizes. A field can get narrower while something unlisted fills the freed bytes, and the tests still pass. `_EnumResult` can lose its packing altogether unnoticed, because natural alignment gives it the same offsets and the same 40 bytes. The tests should fail in both situations, for `_ItemData`, `_EnumOptions` and `_EnumResult`, and name the field that no longer fits. Callers rely on this exact layout. Existing expectations stay as they are.

Each layout test builds a table of `Field` entries and loops over it, comparing `actual` with `expected`. After the loop it compares `sizeof` of the record with a fixed figure. A `Field` knows where a member starts, but nothing about how many bytes it takes up. The tests therefore pin down the starting points and the end of the record, and leave what lies between two starting points to inference.

That inference holds only if the table lists all the members. Take `errorcode` in `_EnumResult`, which is an `int32_t` at offset 4, with `itotalfiles` at offset 8. Suppose `errorcode` becomes an `int16_t` and a new two-byte member is placed right after it. `errorcode` still starts at 4, `itotalfiles` still starts at 8 and the record is still 40 bytes, so every present check passes. A caller built against the old record would nevertheless read four bytes where the library now writes two plus something unrelated.

The second weakness concerns packing itself, and `_EnumResult` is where it shows. Its offsets are 0, 4, 8, 16, 24 and 32, and its size is 40. Two four-byte members followed by four eight-byte members land on exactly those offsets under natural alignment too, and 40 needs no tail padding. If this record dropped out of the packed region of its header, the offset loop and the size check would give the same answers as today. The one property that changes is the alignment, which is 1 for a packed record and larger for an unpacked one.

This matters because the header describes all three records as byte-packed, and a caller may hold one at any address or embed it in a packed structure of its own. A record that silently gained alignment would move inside an enclosing structure, and the compiler could assume aligned access that the caller never promised. A test of the record layout should be the first thing to notice that.

I fix both with one shared check that takes the table and the record type. It first expects `alignof(Record)` to be 1. Then, for each entry, it keeps the existing comparison of `actual` with `expected` and adds a second one: the field's offset plus its size must equal the offset of the next entry, or `sizeof(Record)` for the last entry. Together with the first field being expected at 0, this means that the listed fields cover the record from its first byte to its last.

The field size comes from `sizeof` on the member inside the `ITEM`, `OPT` and `RES` macros, so no table row has to change. The alternative is to write an expected width into each row. That would repeat information the expected offsets already carry, since the distance between neighbouring offsets is the width the layout calls for. It would also need a pointer-width adjustment for the pointer rows, whereas `sizeof` on the member gives 4 or 8 bytes by itself.

With the narrowed `errorcode` from above, the new comparison gets 4 + 2 = 6 on one side and 8 on the other, so it fails and the message names `errorcode` and `itotalfiles`. With the record as it stands, the same comparison is 4 + 4 = 8 and passes. For the last entry of `_EnumOptions` on a 32-bit build, `enumalternatedatastreams` starts at 70 and takes one byte, which gives 71, the size already expected there. On a 64-bit build both sides grow by 8 and still agree.

I compare against the next field's `actual` offset and not its `expected` one. When a single insertion shifts all later members, the offset comparison already reports each shifted member. Using `expected` for the neighbour could then add failures about widths that are in fact fine. With `actual`, the second comparison speaks up only when there are bytes between two listed fields, or after the last one, that no listed field owns. It does depend on the tables being in declaration order, which they are, and a row added out of order, or left out anywhere but at the start, would fail at once.

The 32-bit x86 block also asserts the sizes at build time, and the size assertion for `_EnumResult` has the same blind spot. I add an alignment assertion for that record next to it. The other two records need no counterpart there: a size of 71 is odd, so it already rules out any alignment above 1, and 134 is not a multiple of 4, while their alignment is covered by the shared check at run time in any case.

The explicit size expectations after each table stay, because the new comparison measures the last field against the compiler's `sizeof` and not against a fixed figure. Without the literal sizes, a last field that grew would go unnoticed. The result still does not tell a signed member from an unsigned one of equal width, which is a question of type and not of byte layout, so I leave it out. Only the tests change, and all of the new expectations should hold for the records as they are declared now.

@@ -16,19 +16,43 @@
 // pointer adds over the 32-bit layout.
 constexpr size_t P = sizeof(void*);
 
-// One checked offset: the name for the failure message, the offset the compiler chose, and the
-// offset the layout calls for.
+// One checked field: the name for the failure message, the offset the compiler chose, the offset
+// the layout calls for, and the number of bytes the field takes up.
 struct Field {
     const char* name;
     size_t actual;
     size_t expected;
+    size_t size;
 };
 
 // Offsets on a 32-bit build; a 64-bit build shifts every field after a pointer by 4 per pointer.
-#define ITEM(f, off32, ptrs_before) Field{#f, offsetof(_ItemData, f), (off32) + (ptrs_before) * (P - 4)}
-#define OPT(f, off32, ptrs_before) Field{#f, offsetof(_EnumOptions, f), (off32) + (ptrs_before) * (P - 4)}
+#define ITEM(f, off32, ptrs_before)                                       \
+    Field{#f, offsetof(_ItemData, f), (off32) + (ptrs_before) * (P - 4), \
+          sizeof(_ItemData::f)}
+#define OPT(f, off32, ptrs_before)                                           \
+    Field{#f, offsetof(_EnumOptions, f), (off32) + (ptrs_before) * (P - 4), \
+          sizeof(_EnumOptions::f)}
 // _EnumResult holds no pointers, so its offsets are the same on every build and need no shift.
-#define RES(f, off) Field{#f, offsetof(_EnumResult, f), (off)}
+#define RES(f, off) Field{#f, offsetof(_EnumResult, f), (off), sizeof(_EnumResult::f)}
+
+// Checks a table that lists every field of Record in declaration order: each field starts at its
+// expected offset and ends where the next one starts, and the last ends with the record. Offsets
+// alone would miss a field that became narrower while something unlisted took the freed bytes.
+template <typename Record, size_t N>
+void ExpectPackedLayout(const Field (&fields)[N]) {
+    // Offsets and size can come out right without packing; an alignment of 1 cannot.
+    EXPECT_EQ(alignof(Record), 1u) << "the record is not packed";
+    for (size_t i = 0; i < N; ++i) {
+        const Field& f = fields[i];
+        EXPECT_EQ(f.actual, f.expected) << f.name;
+        // The compiler's own offset of the next field, so that a field which merely moved is
+        // reported once, by the check above.
+        const bool last = i + 1 == N;
+        const size_t next = last ? sizeof(Record) : fields[i + 1].actual;
+        const char* next_name = last ? "the end of the record" : fields[i + 1].name;
+        EXPECT_EQ(f.actual + f.size, next) << "gap between " << f.name << " and " << next_name;
+    }
+}
 
 // Example: strFolder follows one pointer (strFileName), so a 64-bit build expects it at 98 + 1 * 4
 // = 102. Offsets such as 37 and 38 show the record is packed, with no padding between fields.
@@ -44,7 +68,7 @@
         ITEM(Reserved1, 118, 5),     ITEM(Reserverd2, 122, 6),       ITEM(Reserved3, 126, 7),
         ITEM(pInternalData2, 130, 8),
     };
-    for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+    ExpectPackedLayout<_ItemData>(fields);
     // Nine pointer-sized fields in all (strFileName up to pInternalData2, with iIconIndex the only
     // plain field among them), so a 64-bit record is 134 + 9 * 4 = 170 bytes.
     EXPECT_EQ(sizeof(_ItemData), 134 + 9 * (P - 4));
@@ -61,7 +85,7 @@
         OPT(bRecurseFolders, 63, 2), OPT(eCheckFlags, 64, 2),   OPT(eFileFlags, 65, 2),
         OPT(wMinQuality, 66, 2),  OPT(enumalternatedatastreams, 70, 2),
     };
-    for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+    ExpectPackedLayout<_EnumOptions>(fields);
     EXPECT_EQ(sizeof(_EnumOptions), 71 + 2 * (P - 4));
     // The exported size constant and the size computed by the C compiler must both equal the C++
     // sizeof, so the record has one size on both sides of the boundary.
@@ -72,7 +96,9 @@
 TEST(RecordLayout, EnumResultOffsets) {
     const Field fields[] = {RES(cbSize, 0),        RES(errorcode, 4),      RES(itotalfiles, 8),
                             RES(itotalfolders, 16), RES(ideletedfiles, 24), RES(ideletedfolders, 32)};
-    for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+    // Natural alignment would give this record the same offsets and the same 40 bytes, so the
+    // alignment check in here is the only one that shows it is packed.
+    ExpectPackedLayout<_EnumResult>(fields);
     EXPECT_EQ(sizeof(_EnumResult), 40u);
 }
 
@@ -82,6 +108,8 @@
 static_assert(sizeof(_ItemData) == 134);
 static_assert(sizeof(_EnumOptions) == 71);
 static_assert(sizeof(_EnumResult) == 40);
+// An unpacked _EnumResult is 40 bytes as well, so its alignment is asserted too.
+static_assert(alignof(_EnumResult) == 1);
 TEST(RecordLayout, ThirtyTwoBitSizesAreExact) {
     EXPECT_EQ(sizeof(_ItemData), 134u);
     EXPECT_EQ(sizeof(_EnumOptions), 71u);
